The floor overlay is meant to draw only over the rectangle it is given, but OverlayOverChangedBoxesEqualsAFullComposition cannot tell whether it does. Opaque pixels drawn outside the box are the ones a full composition puts there too, so the comparison still finds no difference. The test should fail when a boxed repaint touches a pixel outside its box, for each step it compares, including a short pointer move well away from the viewpoint marker. The drag test's check around the marker should keep its meaning without its own pixel loop. The program itself stays as it is.

The comparison in OverlayOverChangedBoxesEqualsAFullComposition repaints a box on the incremental surface, composes the whole overlay on full, and expects differingPixels to return 0. That proves the box is large enough: if an old cursor were left standing outside it, the two surfaces would differ. It does not prove that the overlay keeps to the box. The overlay's contract is that everything it draws is clipped to the region, and this half of the contract has no check here.

The cause is what the incremental surface already holds. Outside the box it carries the result of earlier steps, which equals the full composition there. If the overlay ignored its region and redrew an opaque part such as the viewpoint marker, it would write the same colours over themselves. Only drawing that changes when it is applied twice, such as a translucent fill, would show up. The test therefore catches some kinds of overdraw by luck and misses the opaque kind.

To see overdraw directly, the target needs pixels that no composition would leave in place. I use a surface filled with one flat colour, 0xFF00FF, copy it to a second surface before each compared step, and compose the same box over the copy. Inside the box the fill has to be replaced, and outside it the fill has to survive. A zero-filled surface would also work for most colours, but an overdraw in black could be harder to notice on it, so a strong colour is the better choice.

The count then has to skip the box. I could write another double loop, but NoCursorOrAreasWhileTheMiddleButtonDrags already has one that skips the marker's rectangle, and a third copy of the same scan would be poor. An optional rectangle on differingPixels serves both tests. Its default is an empty Rect, and Rect::contains is false for every point when width and height are 0, so the calls with two arguments count exactly what they count today.

The edges need care. Rect::contains includes the left and top edges and excludes the right and bottom ones, which matches the inMarker condition in the drag test. With 16-pixel cells the marker starts 144 pixels from the origin, so offset 159 is inside and offset 160 is outside under both the present condition and the shared one. A marker one pixel too wide is still counted, and the expected value stays 0.

As an example, take a pointer move from @12,12 to @12,13. Measured from the origin with 16-pixel cells, those two cells cover 192 to 208 horizontally and 192 to 224 vertically, and the cursor box is probably only a few pixels larger. The marker's cell covers 144 to 160 in both directions, so it lies outside. If the overlay drew an opaque marker regardless of the region, the present comparison would give 0 and pass. On the flat surface the same mistake leaves up to 256 changed pixels outside the box, and the check fails. With correct clipping the count is 0.

The present list of moves ends with the jump from @3,2 to @12,12, whose box encloses the marker's cell, so that step says nothing about a marker drawn outside the box. I append the one-cell move to @12,13 for this reason. It runs on the same layer as the two moves before it and goes through the same full comparison as they do. Steps that start with release or layer still continue before the box is computed, because they repaint the whole surface and have no box to check.

A count of 0 outside the box would also come out if the overlay drew nothing at all, so I first expect more than 0 differing pixels over the whole surface. Copying the fill with drawTo matters as well: SRCCOPY transfers all four bytes, so the alpha byte cannot cause a false difference between the copy and its source. Each failure message carries the step, which is enough to find the move that broke the rule.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Counts the pixels that differ between two surfaces of the same size.
-int differingPixels(Graphics& a, Graphics& b) {
+// Counts the pixels that differ between two surfaces of the same size. Pixels inside `ignored` are
+// not counted; its right and bottom edges are exclusive, and the empty default ignores nothing.
+int differingPixels(Graphics& a, Graphics& b, const Rect& ignored = Rect()) {
     // The loops take their bounds from the first surface, so the second must be at least as large.
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (ignored.contains(x, y)) continue;
             if (a.getImage().getBitmap().getPixel(x, y) != b.getImage().getBitmap().getPixel(x, y)) ++count;
+        }
     return count;
 }
 
@@ -36,7 +39,15 @@
     // and rely on the rest being there already.
     editor::drawFloorOverlay(incremental, back, *controller, all, true, nullptr);
     const std::vector<std::string> moves{"move @3,3", "move @7,9:w", "press left +2,2", "move +6,5", "move +4,8",
-                                         "release left +4,8", "layer area", "move @3,2", "move @12,12"};
+                                         "release left +4,8", "layer area", "move @3,2", "move @12,12",
+                                         // One cell further: a small box that misses the marker.
+                                         "move @12,13"};
+    // A flat colour that no composition leaves in place, so that any pixel drawn outside a box
+    // shows, even one that a full composition would have put there too.
+    Graphics untouched(700, 420);
+    untouched.setFillColor(0xFF00FF);
+    untouched.fillRect(all);
+    Graphics boxed(700, 420);
     for (const std::string& step : moves) {
         // Read before the step runs, since the step moves the cursor and the old place must be
         // repainted to remove it.
@@ -55,6 +66,12 @@
         // 80 and width 16 after, left is 32 and the width is 96 - 32 = 64.
         const Rect box{left, top, std::max(before.x + before.width, after.x + after.width) - left,
                        std::max(before.y + before.height, after.y + after.height) - top};
+        // Composed over the flat colour, the box must replace the fill inside it and leave the
+        // fill outside it alone.
+        untouched.drawTo(boxed, 0, 0, 700, 420);
+        editor::drawFloorOverlay(boxed, back, *controller, box, true, nullptr);
+        EXPECT_GT(differingPixels(boxed, untouched), 0) << step << " drew nothing";
+        EXPECT_EQ(differingPixels(boxed, untouched, box), 0) << step << " drew outside its box";
         editor::drawFloorOverlay(incremental, back, *controller, box, true, nullptr);
         editor::drawFloorOverlay(full, back, *controller, all, true, nullptr);
         // Both surfaces come from the same back buffer, so a differing pixel means that something
@@ -113,16 +130,8 @@
     // The marker covers cell 9, 9, where B1's viewpoint starts. With 16-pixel cells it begins 144
     // pixels right of and below the origin.
     const Rect marker{(9 * c) + controller->getOriginX(), 9 * c + controller->getOriginY(), c, c};
-    int outside = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 700; ++x) {
-            // The right and bottom edges are excluded, so a marker one pixel too wide counts as
-            // outside.
-            const bool inMarker = x >= marker.x && x < marker.x + c && y >= marker.y && y < marker.y + c;
-            if (!inMarker && dragging.getImage().getBitmap().getPixel(x, y) != plain.getImage().getBitmap().getPixel(x, y))
-                ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    // The right and bottom edges are exclusive, so a marker one pixel too wide still counts.
+    EXPECT_EQ(differingPixels(dragging, plain, marker), 0);
 }
 
 }  // namespace
